The screen saver test in the desktop bus tests cleans up only when it reaches its last lines. If the stand-in service cannot register its object path or take its bus name, for example because a real screen saver already owns the name, the test returns with its thread still running. Destroying that thread aborts the whole test program, so the remaining tests never run and the real cause is hard to see. Such a failure should be an ordinary failed check that says which step went wrong, with the stand-in fully taken down. A test should cover the case of a taken name.

The screen saver test builds its stand-in from three locals: a private connection called `saver`, a `QThread` and a `FakeScreenSaver` moved to that thread. The thread starts before `registerObject` and `registerService` are checked, and both checks use `ASSERT_TRUE`. The cleanup, which unregisters, disconnects, quits the thread and waits for it, stands at the very end of the test body. A failing `ASSERT_TRUE` returns from the function, so none of that cleanup happens.

What follows is worse than a leak. The locals are destroyed in reverse order, so `service` goes first, while the thread it belongs to is still running its event loop. Then the `QThread` destructor runs on a running thread, which Qt treats as a fatal error and ends the process. One failed precondition therefore takes down every test that comes later in the same program.

This is easy to reach. `haveBus()` only asks whether `DBUS_SESSION_BUS_ADDRESS` is set and the session bus is connected, which is also true in a normal desktop session. There, `org.freedesktop.ScreenSaver` often has an owner already. `registerService` does not queue for a name by default and does not replace the owner, so it returns false.

Take that desktop session as an example. Today `saver.isConnected()` is true, the thread starts, `registerObject` succeeds because the path is local to the connection, and `registerService(kService)` returns false. The assertion records a failure and returns, and then the program aborts. With the new code the same false result makes `start()` return an assertion failure with a message about the service name. `ASSERT_TRUE` reports it, and the destructor stops the thread before the thread object goes away. The test still fails, as it should, but the program carries on.

I could call `thread.quit()` and `thread.wait()` before each assertion that may return, or turn the assertions into `EXPECT_TRUE` and let the body run on. The first repeats the cleanup and is forgotten the next time somebody adds a check. The second runs the `PowerAssertion` steps against whichever service really owns the name, which could inhibit a real screen saver. Tying the cleanup to an object's lifetime covers every return path with one copy of the code, so I put the connection, the thread and the service into a small class, `ScreenSaverHost`.

The order inside that class matters. The destructor does what the end of the test does now, in the same sequence: give up the name, unregister the object, disconnect, then quit and wait for the thread. Only afterwards are the members destroyed, with `service` declared last so that it goes before `thread`. By then the thread has finished, so destroying the service from the main thread is safe, just as it is today after a successful run.

The destructor also has to cope with a `start()` that stopped part way. If the connection never came up, the thread was never started, and `quit()` and `wait()` on such a thread do no harm. If the name belongs to someone else, `unregisterService` asks the bus to release a name this connection does not own. The bus refuses and the owner keeps it. That means I need no flags recording how far `start()` got.

I want failures to stay as easy to diagnose as three separate assertions make them. A plain `bool` from `start()` would merge the connection, the object path and the service name into one unexplained false. Returning `testing::AssertionResult` lets each step carry its own message, while the calling test still needs only one `ASSERT_TRUE`. The checks on the recorded calls remain as they are, except that they now read the list through `saver.calls()`: four entries, with `UnInhibit 7` after each `Inhibit`.

The failure path deserves its own test, because the normal run never enters it. The shared session connection can take `kService` first, which recreates the desktop situation on a private bus. `start()` on the stand-in must then fail, and leaving the scope must not abort the program. Afterwards the name must still be registered, which shows that the teardown did not disturb its owner. With the present arrangement of locals, the same sequence would end the process.

After that, the new test gives the name up and starts a second stand-in, which must succeed. This pins down that a failed start leaves nothing behind to block a later one, even one that uses the same connection name, `saver`. The second stand-in releases the name at the end of the test. That matters because the test that follows is about services that do not answer, and it probably relies on the name being free when it begins. The new test skips without a session bus, using the same condition as its neighbours.

@@ -55,6 +55,38 @@
     QStringList log;
 };
 
+// A FakeScreenSaver on the session bus, answering on a connection and a thread of its own: the
+// calls are synchronous. The destructor takes it down, also when start() failed part way.
+class ScreenSaverHost {
+public:
+    ~ScreenSaverHost()
+    {
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+        thread.quit();
+        thread.wait(); // a QThread destroyed while it runs aborts the program
+    }
+    testing::AssertionResult start()
+    {
+        if (!bus.isConnected())
+            return testing::AssertionFailure() << "no connection to the session bus";
+        thread.start();
+        service.moveToThread(&thread);
+        if (!bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "could not register the object path";
+        if (!bus.registerService(kService))
+            return testing::AssertionFailure() << "could not take the service name (owned by another program?)";
+        return testing::AssertionSuccess();
+    }
+    QStringList calls() const { return service.calls(); }
+
+private:
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
+    QThread thread;
+    FakeScreenSaver service;
+};
+
 bool haveBus()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
@@ -66,15 +98,8 @@
 {
     if (!haveBus())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    // The stand-in answers on its own connection and thread: the calls are synchronous.
-    QDBusConnection saver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
-    ASSERT_TRUE(saver.isConnected());
-    QThread thread;
-    thread.start();
-    FakeScreenSaver service;
-    service.moveToThread(&thread);
-    ASSERT_TRUE(saver.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(saver.registerService(kService));
+    ScreenSaverHost saver;
+    ASSERT_TRUE(saver.start());
     {
         PowerAssertion assertion;
         EXPECT_TRUE(assertion.hold(QStringLiteral("Lumivane is playing")));
@@ -84,15 +109,26 @@
         assertion.release(); // once only
         EXPECT_TRUE(assertion.hold(QStringLiteral("Lumivane is exporting")));
     } // let go of when it ends
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 4; }, 5000));
-    EXPECT_EQ(service.calls(),
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls().size() == 4; }, 5000));
+    EXPECT_EQ(saver.calls(),
               (QStringList{QStringLiteral("Inhibit Lumivane Lumivane is playing"), QStringLiteral("UnInhibit 7"),
                            QStringLiteral("Inhibit Lumivane Lumivane is exporting"), QStringLiteral("UnInhibit 7")}));
-    saver.unregisterService(kService);
-    saver.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
-    thread.quit();
-    thread.wait();
+}
+
+TEST(DesktopBusTest, StandInThatCannotTakeItsNameIsTakenDown)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    QDBusConnection owner = QDBusConnection::sessionBus();
+    ASSERT_TRUE(owner.registerService(kService));
+    {
+        ScreenSaverHost saver;
+        EXPECT_FALSE(saver.start());
+    } // its thread and connection end here; the name stays with its owner
+    EXPECT_TRUE(owner.interface()->isServiceRegistered(kService).value());
+    EXPECT_TRUE(owner.unregisterService(kService));
+    ScreenSaverHost saver;
+    EXPECT_TRUE(saver.start());
 }
 
 TEST(DesktopBusTest, ServicesThatDoNotAnswerDoNotStallTheProgram)
